When one event log record fails in the fault loop, the test checks how many reports are left but not which ones. Losing the wrong record, or reporting one with the wrong inserts, still passes. The test should require exactly the other records, unaltered and in order.

The check in the fault loop keeps one number from the run without a fault, `allReports`, and in each failing run it compares `host::EventReports().size()` with `allReports - 1`. Nothing looks at the type, ID or inserts of the reports that remain. The test is meant to show that one failed record is dropped while the others are still made, and a count cannot tell those others apart.

Take a clean run that makes reports A, B and C, and let the first call of the function fail. The correct outcome is B, C. If a defect left A, B instead, or B twice, the size would be 2 and `allReports - 1` would be 2, so the present check passes. With the contents compared, the expected list is B, C, and both wrong outcomes fail. The correct outcome passes before and after.

I keep the clean run's reports as text lines and erase the one at position `fault->nth - 1`, because `nth` counts from 1. This relies on each record making one call of each of the three functions, in report order. That fits the loop's expected 3 failed calls per function, and the host runs a queued work item before `QueueUserWorkItem` returns, so order is not a matter of timing. `EventReport` declares no equality operator, so a small helper in the fixture turns each report into a line with its type, ID and inserts. Lines also make a mismatch readable in the gtest output, which comparing field by field inside the lambda would not do as well.

The inserts should be comparable between runs: every run stages the same module path and the same configuration, and device instance numbers start again from 1 on a fresh platform. If the clean run makes fewer reports than there are calls, the erase would go past the end, so an assertion on `nth` comes first. The checks on the removed device and the closed main window stay as they are, and the comparison of whole lists still covers the count.

@@ -69,6 +69,17 @@
     }
 
     static std::string Id(DWORD devInst) { return host::Format("ROOT\\HOST\\%04u", static_cast<unsigned>(devInst)); }
+
+    // The reports made so far, each as a line of its type, ID and inserts.
+    static std::vector<std::string> ReportLines() {
+        std::vector<std::string> lines;
+        for (const host::EventReport &report : host::EventReports()) {
+            std::string line = "type=" + std::to_string(report.type) + " id=" + std::to_string(report.id);
+            for (const std::string &insert : report.strings) line += " [" + insert + "]";
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(EventLogTest, WithoutTheKeyOrWithZeroNothingIsReportedNorRead) {
@@ -145,7 +156,7 @@
 TEST_F(EventLogTest, AFailedRecordIsDroppedAndTheRepairGoesOn) {
     std::string dir = TempDir();
     DWORD installing = 0;
-    size_t allReports = 0;
+    std::vector<std::string> allReports;
     for (const char *point : {"QueueUserWorkItem", "RegisterEventSourceA", "ReportEventA"}) {
         SCOPED_TRACE(point);
         FaultLoop loop;
@@ -156,10 +167,14 @@
             EXPECT_EQ(host::GetDeviceState(installing), host::DeviceState::Removed);
             EXPECT_TRUE(host::WindowsOfClass(MAIN_WINDOW_CLASS).empty());
             if (!fault) {
-                allReports = host::EventReports().size();
+                allReports = ReportLines();
                 return;
             }
-            EXPECT_EQ(host::EventReports().size(), allReports - 1);
+            // The nth call belongs to the nth record: that one is missing.
+            ASSERT_LE(static_cast<size_t>(fault->nth), allReports.size());
+            std::vector<std::string> others = allReports;
+            others.erase(others.begin() + (fault->nth - 1));
+            EXPECT_EQ(ReportLines(), others);
         };
         EXPECT_EQ(loop.Run(), 3);
     }
